The system display dispatcher can draw the STATUS page only when one has been requested through the ECAM state. A caller that asks for it by name, as it does for HYD or FUEL, gets no page. Please let EngineSystem accept "STATUS" as a page name, and "STS" as its short form, with "STS" replaced by "STATUS" in the caller's variable. The page should look the same as when it is requested, and asking by name must not change the pending request. The wide-body renaming of HYD and FUEL must keep working as it does now.

EngineSystem reaches statusDisp from one place, the branch that serves a requested STATUS page. The other branch hands the name to EngineSystemMore and then to DrawNamedPage, whose blocks match names such as "ELEC", "HYD", "FUEL" and "APU". None of these blocks matches "STATUS", and EngineSystemMore returns at once for a name that is not one of its own. The same holds for EngineSystemExtra. A caller that passes "STATUS" therefore gets no page, although the dispatcher knows how to draw it.

To see the page today, a caller has to set Ecam.StatusPageRequested, and that is more than a drawing choice. The requested branch itself clears the flag when Ecam.AtaCode equals kFailFwc12Fault, so the request has a life of its own. A caller that only wants to view the page should not have to imitate a request and then clean up after it. The benchmark and several tests already pick pages by passing a name to EngineSystem, so a name is the natural way in.

I considered translating the name "STATUS" into a request at the top of EngineSystem. That would reuse the existing branch, but it would also mix a named page with the request state, including the one-frame rule for kFailFwc12Fault. An ordinary page block avoids this, because it draws and leaves Ecam.StatusPageRequested alone. The two routes then need to share only the drawing steps: glWhite, statusDisp inside its own MatrixDepthGuard, and Mygllinewidth(1.5). I move these steps into DrawStatusBody and call it from both routes, so the page cannot drift apart between them.

OpenPageFrame has to stay out of DrawStatusBody. The page blocks open the common frame themselves when a name matches, as the comment above DrawNamedPage says, so a second call inside the shared function would apply the frame twice to a named page. The requested branch keeps its own OpenPageFrame(x, y) just before DrawStatusBody, and its sequence of calls stays the same. The inner guard moves along with statusDisp, so whatever that function leaves on the model-view stack is still undone before the line width is set.

The short form "STS" is a second name for the same page, and DrawNamedPage already has a convention for that. On a wide-body type, "HYD" becomes "HYD340" and "FUEL" becomes "FUEL340", and the new name is written to the caller's variable. A third hand-written if would work, but the rule would then be spread over three statements, two of which depend on TypeData.IsWidebody. I prefer a small table, kPageAliases, with a widebodyOnly field, and one function that applies it. The header already says that the name may be rewritten in place, so turning "STS" into "STATUS" fits what callers are told.

Two inputs show the effect when no STATUS page is requested. With "STS", the present blocks find no match and the variable keeps the value "STS". With the alias table, the variable becomes "STATUS" and the last block draws the page. With "FUEL" and TypeData.IsWidebody set, the present code rewrites the name to "FUEL340" and runs DrawFuel340Page, and the table gives the same name and the same page. With TypeData.IsWidebody clear, the widebodyOnly entry is skipped, so "FUEL" still runs DrawFuelPage.

The place where the alias is resolved matters slightly. I keep it just before the "HYD" block, after EngineSystemMore has seen the name the caller passed. The "FUEL" rename now happens before the "HYD" blocks instead of after them, but neither "FUEL" nor "FUEL340" matches those blocks, so the result is the same. A replacement never needs a second pass, because "HYD340", "FUEL340" and "STATUS" are not aliases themselves, and the function returns after the first match.

A test should draw "STATUS" and "STS" without a request and compare each with a requested page at the same origin. It should also check that "STS" comes back as "STATUS" and that Ecam.StatusPageRequested is unchanged. The "HYD" and "FUEL" names deserve a check with TypeData.IsWidebody both set and clear. It still has to be checked whether the caller in the ECAM frame code ever passes "STATUS" or "STS" today, since it would now get a page for them, which is probably what it wants.

@@ -14,6 +14,40 @@
 
 constexpr int32_t kPageSelectLightOffset = 0x5544;
 
+// A name that stands for another page, on every type or on the wide-body types only.
+struct PageAlias {
+    const char* name;
+    const char* page;
+    bool widebodyOnly;
+};
+
+constexpr PageAlias kPageAliases[] = {
+    {"HYD", "HYD340", true},
+    {"FUEL", "FUEL340", true},
+    {"STS", "STATUS", false},
+};
+
+// Replaces an alias by the name of its page; any other name stays as it is.
+void ResolvePageAlias(std::string& esystem) {
+    for (const PageAlias& alias : kPageAliases) {
+        if (esystem != alias.name) continue;
+        if (alias.widebodyOnly && !TypeData.IsWidebody) continue;
+        esystem = alias.page;
+        return;
+    }
+}
+
+// The STATUS page in the frame that the caller has opened, the same for a requested page
+// and for one asked for by name. It leaves the page request alone.
+void DrawStatusBody() {
+    glWhite();
+    {
+        MatrixDepthGuard statusFrame;
+        statusDisp();
+    }
+    Mygllinewidth(1.5);
+}
+
 // The page blocks of this dispatcher; each opens the common frame when its name matches.
 void DrawNamedPage(std::string& esystem, double x, double y) {
     auto page = [&](const char* name, void (*draw)()) {
@@ -25,16 +59,16 @@
     page("EL/AC", DrawElAcPage);
     page("C/B", DrawCbPage);
     page("ELEC", DrawElecPage);
-    // The wide-body pages take the names in the caller's variable too.
-    if (TypeData.IsWidebody && esystem == "HYD") esystem = "HYD340";
+    // The name of the page replaces its alias in the caller's variable too.
+    ResolvePageAlias(esystem);
     page("HYD", DrawHydPage);
     page("HYD340", DrawHyd340Page);
-    if (esystem == "FUEL" && TypeData.IsWidebody) esystem = "FUEL340";
     page("FUEL", DrawFuelPage);
     page("FUEL340", DrawFuel340Page);
     page("ENG", nullptr);
     page("ALL", nullptr);
     page("APU", DrawApuPage);
+    page("STATUS", DrawStatusBody);
 }
 
 }  // namespace
@@ -54,12 +88,7 @@
         // Shared write: this failure asks for the STATUS page on one frame only.
         if (Ecam.AtaCode == kFailFwc12Fault) Ecam.StatusPageRequested = 0;
         OpenPageFrame(x, y);
-        glWhite();
-        {
-            MatrixDepthGuard statusFrame;
-            statusDisp();
-        }
-        Mygllinewidth(1.5);
+        DrawStatusBody();
     } else {
         EngineSystemMore(esystem, x, y);
         DrawNamedPage(esystem, x, y);
